The server fault tests can pass, or fail in the wrong place, when a setup step gets no usable answer. A subscribe or catch-up that never gets a reply counts as success because the reply contains no error. A missing update index silently becomes 0. A failed connection before the restart goes unnoticed, and so does a refused demo login. Such a step should fail its test where it happens, and the catch-up before the history reset should be seen to deliver the change. Otherwise a passing run does not show that sockets, history and restart behave as claimed.

The weak spot is how these tests read socket replies. The subscribe in closeSocketsUncleanly and the first catchUp in forgottenHistoryIsASyncError are both judged only by whether the reply lacks an "error" key. SocketTestClient::waitFor is documented to return an empty object when no matching frame arrives, and waitForReply probably behaves the same way. An empty object has no "error" key, so a server that stays silent passes both checks.

The index lookups have a related problem. They chain value, toObject and toInteger, and every step of that chain accepts missing data. For a normal reply such as {"result":{"ixLastUpdate":42}}, the present chain gives 42. For an empty object it gives 0, and so does a reply that carries only an error. Nothing in forgottenHistoryIsASyncError or restartKeepsDataButNotHistory then tells a real index of 0 from no index at all.

The restart test is the worst case, because its lambda also discards the result of connectToServer. If that connection fails, before most likely ends up as 0. The later catch-up from 0 is probably refused just as a real old index would be, and the index after the restart is probably greater than 0. The test could then pass without ever having held an index from before the restart. The lambda returns a qint64, so QVERIFY cannot be used inside it, because that macro returns without a value when it fails. I therefore replace the lambda with a plain block in the test function. The block still destroys its client before the restart, which is what the lambda is there for, and both the connection and the index can be checked inside it.

For the indexes I check that ixLastUpdate is a JSON number before converting it. The obvious shortcut is a default such as toInteger(-1) followed by a comparison with zero, but that assumes the server never sends a negative index, and nothing here establishes that. With isDouble, {"result":{"ixLastUpdate":42}} still gives 42 and {"result":{"ixLastUpdate":0}} still gives 0, while an empty object fails the test at the subscribe. A shared helper would also work, but only two lookups need this check, and QVERIFY at the point of use reports the exact line in the test that failed.

In closeSocketsUncleanly the index is irrelevant, so I only require that "result" is an object. I keep the check that "error" is absent, so nothing it rejects today becomes acceptable. With an empty reply, the present expression is true and the test moves on to close the sockets. With the result check, the test stops there, before closeSockets is called.

The catch-up before the history reset deserves a stronger check than the mere presence of a result. The test has just changed the board's description, so catching up from the index taken before that change should return messages. I require a non-empty messages array and not an exact count, because the point here is that the history still works before it is reset. An empty reply, or a result with an empty array, now fails. The sync error expected after the reset then contrasts with a catch-up that demonstrably worked.

initTestCase has the same kind of gap. logInDemo is documented to return an empty string when the login is refused, yet m_token goes straight into the ServerTestClient. A refusal would then probably surface as unrelated failures in the individual tests. Checking the token right after the login fails the fixture at its cause, and m_alice is not created with an unusable token.

All of these checks should hold with the server as it stands, since the tests already depend on a successful login, numeric indexes and a working catch-up. The comment about the lambda's client has to change along with the lambda, because it is the scope of the block that closes the socket. The variables index and before remain plain qint64 values, so the code that uses them later needs no change.

@@ -44,6 +44,8 @@
     m_server = std::make_unique<PinoraServerProcess>();
     QVERIFY2(m_server->isRunning(), qPrintable(m_server->errorString()));
     m_token = m_server->logInDemo(u"alice"_s);
+    // A refused login gives an empty token, with which the tests would fail for the wrong reason.
+    QVERIFY(!m_token.isEmpty());
     m_alice = std::make_unique<ServerTestClient>(*m_server, m_token);
 }
 
@@ -179,8 +181,11 @@
 {
     SocketTestClient client(*m_server);
     QVERIFY(client.connectToServer());
-    QVERIFY(!client.waitForReply(client.subscribe(boardId(*m_alice, u"Product Roadmap"_s), m_token))
-                 .contains(u"error"_s));
+    const QString board = boardId(*m_alice, u"Product Roadmap"_s);
+    const QJsonObject subscribed = client.waitForReply(client.subscribe(board, m_token));
+    // A reply that never came has no error either, so the result must be there too.
+    QVERIFY(subscribed.value(u"result"_s).isObject());
+    QVERIFY(!subscribed.contains(u"error"_s));
     // The spy is set up before the close so the error cannot be missed.
     QSignalSpy errors(&client.socket(), qOverload<QAbstractSocket::SocketError>(&QWebSocket::error));
     // Reports how many sockets were closed; the subscribed client makes at least one.
@@ -198,14 +203,16 @@
     SocketTestClient client(*m_server);
     QVERIFY(client.connectToServer());
     // The board's update index at the time of subscribing is the point to catch up from.
-    const qint64 index = client.waitForReply(client.subscribe(board, m_token))
-                             .value(u"result"_s)
-                             .toObject()
-                             .value(u"ixLastUpdate"_s)
-                             .toInteger();
+    const QJsonObject subscribed
+        = client.waitForReply(client.subscribe(board, m_token)).value(u"result"_s).toObject();
+    // A missing index would otherwise be read as 0.
+    QVERIFY(subscribed.value(u"ixLastUpdate"_s).isDouble());
+    const qint64 index = subscribed.value(u"ixLastUpdate"_s).toInteger();
     QCOMPARE(m_alice->putForm(u"/boards/"_s + board, { { u"desc"_s, u"one change"_s } }).status, 200);
-    // Before the reset, catching up from the old index works.
-    QVERIFY(!client.waitForReply(client.catchUp(board, index, m_token)).contains(u"error"_s));
+    // Before the reset, catching up from the old index works and brings the change.
+    const QJsonObject caughtUp = client.waitForReply(client.catchUp(board, index, m_token));
+    QVERIFY(!caughtUp.contains(u"error"_s));
+    QVERIFY(!caughtUp.value(u"result"_s).toObject().value(u"messages"_s).toArray().isEmpty());
     QVERIFY(m_server->resetSocketHistory());
     const QJsonObject reply = client.waitForReply(client.catchUp(board, index, m_token));
     // After the reset the old index can no longer be served, and the error names the board.
@@ -227,17 +234,18 @@
 void ServerFaultsTest::restartKeepsDataButNotHistory()
 {
     const QString board = boardId(*m_alice, u"Product Roadmap"_s);
-    // The lambda's client is destroyed when it returns, so its socket is closed before the
-    // restart.
-    const qint64 before = [&] {
+    qint64 before = 0;
+    {
+        // This client is destroyed at the end of the block, so its socket is closed before the
+        // restart.
         SocketTestClient client(*m_server);
-        client.connectToServer();
-        return client.waitForReply(client.subscribe(board, m_token))
-            .value(u"result"_s)
-            .toObject()
-            .value(u"ixLastUpdate"_s)
-            .toInteger();
-    }();
+        QVERIFY(client.connectToServer());
+        const QJsonObject subscribed
+            = client.waitForReply(client.subscribe(board, m_token)).value(u"result"_s).toObject();
+        // A missing index would otherwise be read as 0.
+        QVERIFY(subscribed.value(u"ixLastUpdate"_s).isDouble());
+        before = subscribed.value(u"ixLastUpdate"_s).toInteger();
+    }
     QCOMPARE(m_alice->putForm(u"/boards/"_s + board, { { u"desc"_s, u"before the restart"_s } }).status, 200);
     QVERIFY2(m_server->restart(), qPrintable(m_server->errorString()));
 
